The editor load benchmark can only time transcripts it makes up itself. A path given on its command line is silently ignored, so nobody can see how long the window stops answering for a real transcript whose RTF or plain text differs from the samples. Let it take paths of RTF and plain-text files and measure those in place of the samples, each labelled with its path, with the key-press wait for RTF files too. A file that cannot be read should be reported and make the exit code non-zero. Without paths, the measurements and output should stay as they are.

The benchmark decides what to measure entirely in `main`. It looks for `--quick` among the arguments, derives `runs` from that, and then calls the measuring functions with sizes such as 200000 and 10000000. Any other argument has no effect on what is measured. Someone who passes a transcript gets a full run over the samples and an exit code of 0, with no hint that the file was never opened.

That matters because the samples are of one kind. `measure` and `measureKeyHalfWay` both call `bench::makeTranscript` and pass the result through `rtf::writeRtf`, so the RTF they time is always RTF that this program wrote. A transcript saved by another word processor probably carries other control words, more formatting and a different ratio of markup to text. How long the window freezes on such a file is exactly what this tool exists to answer, and today it cannot.

The cause is that `measure`, `measureKeyHalfWay` and `measurePlainText` each take a size and build their own input. `measure` receives `qsizetype bytes`, makes the document, writes the RTF and only then starts timing. `measureKeyHalfWay` repeats the same two lines, and `measurePlainText` does the like with `editor::encodePlainText`. There is no point at which bytes from elsewhere could enter, so the first step is to separate making the input from timing it.

I therefore let the three functions take the bytes themselves, and move the making of samples into `sampleRtf` and `samplePlainText`. Everything after the input stays as it is: the interleaved runs, the figures and the printed rows. The alternative would be a second set of measuring functions for files, but then the samples and the files could drift apart in how they are timed, and a comparison between them would mean little.

The separation has two small side effects for the samples. The source document is now freed before the timing starts, where previously it lived until the function returned. Also, `main` makes the 10000000-byte stress sample once and uses it for both the table and the key-press measurement. The declaration of `makeTranscript` promises the same text for the same size, so both measurements still get the input they got before.

For files I need to know whether to load them as RTF or as plain text. The extension is a poor guide, because an RTF file may well be called `.txt`. `rtf::Reading` already answers the question from the content: its `isRtf` is false when the bytes do not start as RTF, and constructing it reads nothing into the document. A small helper gives it an empty `QTextDocument` and returns that answer. This also uses the reader's own rule about byte-order marks and leading blanks instead of a second version of it.

Anything that is not RTF goes through the plain-text path. `editor::decodePlainText` is declared to honour byte-order marks and to accept UTF-8 as well as GB18030, so text files from various sources are probably read properly there. Documents that need a converter are outside this. The benchmark times loading into the editor, and running an external converter first would be timing something else.

The order of the output needs some care. The main table is one heading followed by rows, and `measure` adds two rows per transcript. If I printed the key-press table after each file, it would break the main table in two. So `measureFiles` reads all the files first and sorts them into RTF and plain text. It then prints the heading once with all RTF rows beneath it, then the key-press tables, and finally the plain-text tables. The heading is skipped when there is no RTF file, because it would stand above nothing.

Labels must keep the results apart. I use the path exactly as it was given rather than only the file name, since two folders can each hold a `meeting.rtf`. The key-press table has no label of its own, so I print the path on a line before it. The plain-text title says `plain text (GBK)` today, which is true of the sample but not of an arbitrary file, so the title becomes a parameter. The sample passes the same words as now, and a file gets `plain text, ` followed by its path.

Take `--quick meeting.rtf` as an example. Under the present lines `quick` is true, `runs` is 2, and the samples are measured while `meeting.rtf` is never looked at. Under the new lines `runs` is still 2, `paths` holds `meeting.rtf`, and the main table has two rows for it, one for reading in one go and one for the program's own load. The key-press table for that file follows, and the samples are not made at all.

A second example is a misspelt path, `meting.rtf`. Today it also yields a full sample run and an exit code of 0. In the new code the file fails to open, its path and the system's reason go to standard error, and the exit code is 1. If a readable file stands beside it, that one is still measured, because a long run should not be lost over one wrong name. I check `file.error()` after the read, so a failure in the middle of reading is caught as well as a failure to open.

Arguments that start with a dash are treated as options and never as files. That leaves `--quick` working in any position, and an unknown option is ignored as it is now. A file whose name really begins with a dash can still be given as `./-name`. For files I use `runs` for every measurement, so 5 normally and 2 with `--quick`. The reduced counts for the samples exist probably because the stress case is slow, and they stay with the samples.

Small files deserve a remark. One of the key presses comes 100 ms after the start, and a short transcript may be completely loaded by then. The wait is then close to zero, which is the true answer for a typist, so I do not suppress it. An empty file is not RTF and is simply timed as plain text. A very large file is a different matter: the load function probably gives up waiting at some point, and that limit still has to be checked before trusting figures for a file that takes about a minute.

There is little here that a unit test could pin down, since the output consists of timings. What I would check by hand is the shape. A run without paths should print the same titles, headings and labels as before, ending with the long-line measurements. A run with one RTF file, one plain-text file and one missing path should print two main-table rows, one key-press table, one plain-text table and one error message, and exit with 1. An RTF file renamed to `.txt` should still land in the main table.

@@ -3,6 +3,8 @@
 // program did before it loaded in parts), the program's own load, and the same RTF read into a document that
 // no window shows (no layout at all). Also: how long a key pressed half way through a load waits, and a plain
 // text file of the same size.
+// Given paths of RTF or plain-text files, it measures those in place of the sample transcripts:
+//     bench_editorload [--quick] [file...]
 
 #include "common/dialogs.h"
 #include "editor/documentstate.h"
@@ -15,7 +17,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -163,10 +167,25 @@
         median(f.stall) <= 100 ? "≤ 100 ms: met" : "≤ 100 ms: NOT met", spread(f.done).constData());
 }
 
-void measure(const char *label, qsizetype bytes, int runs)
+// A sample transcript as the program saves it, about `bytes` long.
+QByteArray sampleRtf(qsizetype bytes)
 {
     const std::unique_ptr<QTextDocument> source(bench::makeTranscript(bytes));
-    const QByteArray rtf = rtf::writeRtf(source.get());
+    return rtf::writeRtf(source.get());
+}
+
+// The title and head of the table that measure() adds its rows to.
+void printHeading(int runs)
+{
+    std::printf("transcript loaded into the editor on screen, median (range) of %d runs; reference: read into a "
+                "document no window shows\n",
+        runs);
+    std::printf("| transcript | load | text shown after | reference | ratio | longest time without answering input "
+                "| all in and laid out after |\n|---|---|---|---|---|---|---|\n");
+}
+
+void measure(const char *label, const QByteArray &rtf, int runs)
+{
     Figures oneGo, program;
     std::vector<double> unshown;
     // Interleaved, so that the machine's load falls on both alike.
@@ -180,10 +199,8 @@
     printRow(label, "**ours, in parts**", double(rtf.size()), program, ref);
 }
 
-void measureKeyHalfWay(qsizetype bytes, int runs)
-{
-    const std::unique_ptr<QTextDocument> source(bench::makeTranscript(bytes));
-    const QByteArray rtf = rtf::writeRtf(source.get());
+void measureKeyHalfWay(const QByteArray &rtf, int runs)
+{
     std::vector<double> early, late, wholeLoad;
     for (int i = 0; i < runs; ++i) {
         const Load plain = loadShown(rtf, Way::Program);
@@ -198,19 +215,70 @@
         spread(early).constData(), spread(late).constData());
 }
 
-void measurePlainText(qsizetype bytes, int runs)
+// A sample transcript saved as plain text, about `bytes` long.
+QByteArray samplePlainText(qsizetype bytes)
 {
     // Plain text takes about a quarter of the bytes RTF takes for the same transcript.
     const std::unique_ptr<QTextDocument> source(bench::makeTranscript(bytes * 4));
-    const QByteArray text = editor::encodePlainText(source->toPlainText());
+    return editor::encodePlainText(source->toPlainText());
+}
+
+void measurePlainText(const char *title, const QByteArray &text, int runs)
+{
     Figures plain;
     for (int i = 0; i < runs; ++i)
         plain.add(loadShown(text, Way::ProgramPlainText));
-    std::printf("\nplain text (GBK), loaded as the program loads it, median (range) of %d runs\n", runs);
+    std::printf("\n%s, loaded as the program loads it, median (range) of %d runs\n", title, runs);
     std::printf("| text | shown after | longest time without answering input | all laid out after |\n"
                 "|---|---|---|---|\n| %.1f MB | %s ms | %s ms | %s ms |\n",
         double(text.size()) / 1e6, spread(plain.shown).constData(), spread(plain.stall).constData(),
         spread(plain.done).constData());
+}
+
+struct TranscriptFile
+{
+    QByteArray path; // as given, so that files of the same name in two folders stay apart
+    QByteArray bytes;
+};
+
+// Goes by the content; an RTF file may have any extension.
+bool isRtf(const QByteArray &bytes)
+{
+    QTextDocument untouched;
+    return rtf::Reading(bytes, &untouched).isRtf();
+}
+
+// Measures files in place of the samples. False when one of them could not be read; the others are measured
+// all the same.
+bool measureFiles(const QStringList &paths, int runs)
+{
+    std::vector<TranscriptFile> richText, plainText;
+    bool allRead = true;
+    for (const QString &path : paths) {
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), file.errorString().toUtf8().constData());
+            allRead = false;
+            continue;
+        }
+        (isRtf(bytes) ? richText : plainText).push_back({path.toUtf8(), bytes});
+    }
+
+    // All rows of the one table first, then the tables each file has to itself.
+    if (!richText.empty())
+        printHeading(runs);
+    for (const TranscriptFile &f : richText)
+        measure(f.path.constData(), f.bytes, runs);
+    for (const TranscriptFile &f : richText) {
+        std::printf("\n%s:", f.path.constData());
+        measureKeyHalfWay(f.bytes, runs);
+    }
+    for (const TranscriptFile &f : plainText) {
+        const QByteArray title = "plain text, " + f.path;
+        measurePlainText(title.constData(), f.bytes, runs);
+    }
+    return allRead;
 }
 
 // A file that is one line without a place to wrap it, beside an ordinary one of as many bytes.
@@ -268,15 +336,21 @@
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(u"--quick"_s);
     const int runs = quick ? 2 : 5;
-    std::printf("transcript loaded into the editor on screen, median (range) of %d runs; reference: read into a "
-                "document no window shows\n",
-        runs);
-    std::printf("| transcript | load | text shown after | reference | ratio | longest time without answering input "
-                "| all in and laid out after |\n|---|---|---|---|---|---|---|\n");
-    measure("a two-hour transcript", 200000, runs);
-    measure("a stress case", 10000000, quick ? 2 : 3);
-    measureKeyHalfWay(10000000, quick ? 1 : 3);
-    measurePlainText(10000000, quick ? 1 : 3);
+    const QStringList arguments = app.arguments().mid(1);
+    QStringList paths;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(u'-'))
+            paths.append(argument);
+    }
+    if (!paths.isEmpty())
+        return measureFiles(paths, runs) ? 0 : 1;
+
+    printHeading(runs);
+    measure("a two-hour transcript", sampleRtf(200000), runs);
+    const QByteArray stressCase = sampleRtf(10000000);
+    measure("a stress case", stressCase, quick ? 2 : 3);
+    measureKeyHalfWay(stressCase, quick ? 1 : 3);
+    measurePlainText("plain text (GBK)", samplePlainText(10000000), quick ? 1 : 3);
     measureLongLine(quick ? 1 : 3);
     return 0;
 }
